The band and region repaint tests compare whole canvases as one run of bytes. When a comparison fails, the output says only that something differs: not which canvas, where on it, or by how much. That makes a seam between bands hard to tell from a wrong colour. A failure should name the canvas and give the extent of the difference and the first differing pixel. The region test also paints a dark spot that the repaint must draw over, yet it would pass if neither run drew anything there. It should fail then.

Both tests in this fixture ask the same question: does a repaint split over threads leave the same pixels as a repaint on one thread? The present answer is a bare comparison of two byte vectors. `FullRepaintPixels` reads the element canvas, appends the bytes of the output canvas and returns the joined vector. The region test builds the same joined vector again in its own lambda.

The comparison itself is strict, and I want to keep it that way. The weakness is what happens when it fails. `EXPECT_TRUE(one == bands)` prints that the value is false, followed by "bands differ from one thread". Because the two canvases have been glued together, even the vector no longer says where one ends and the other begins.

For this kind of code the position is most of the diagnosis. A few differing rows suggest elements cut off or drawn twice at a band's edge. A whole block of rows suggests a band that was dealt the wrong elements. A difference on the output canvas alone points to composing rather than to drawing elements. Today somebody has to add temporary code to learn which of these it is.

The second weakness is in the region test. Its lambda fills the rectangle with 0x123456 and calls that a dark spot the region repaint must draw over again. Nothing checks that it does. The only check compares the one-thread result with the shared-walk result, so a `DrawObjectsInRegion` that returned without drawing would leave the same spot in both and the test would pass.

For the first weakness I keep each canvas separate, with its name, its width and height and its bytes, and hold the two canvases of one repaint together in a small struct. `TakeRepaintPixels` fills that struct for both tests, so the duplicated joining code goes away. `FullRepaintPixels` keeps its name and its repaint call, and only its return type changes.

The comparison becomes a function that returns `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the test that made the comparison, and the existing messages can still be streamed after it. It also fits the `EXPECT_TRUE` calls that are already there. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the start of two very long containers, which seldom includes the place that matters.

Equality is still decided by comparing the full byte vectors, so no tolerance creeps in. Width and height are compared as well, and a mismatch in size gets its own message, since row and column figures would mean nothing in that case. Only after the vectors are found unequal does the code walk them byte by byte, so a passing run does not pay for that walk.

The row length comes from the byte count divided by the canvas height, and the pixel size from the row length divided by the width. I derive both because `GetPixelBytes` promises no particular format in its declaration. Integer division also copes with a few padding bytes at the end of a row. Both divisors are held to at least 1, so a canvas with odd dimensions cannot turn a failure message into a crash.

The declaration does not say either whether the first row in memory is the top or the bottom of the picture. I therefore call the rows memory rows and print the canvas size next to them, so a reader can convert if the order turns out to be reversed. Claiming a screen position would risk sending somebody to the wrong band.

As an example, take two element canvases of 1000 x 500 pixels at four bytes a pixel that differ only in the byte at offset 520162. Under the present lines the result is false plus the fixed text. Under the new lines a row is 4000 bytes, so the message names the element canvas, one differing byte in one row, memory row 130 and column 40. It then prints the four bytes of that pixel from both runs, starting at offset 520160.

If both canvases differ, I report both and separate the two texts with a semicolon. A wrong element normally shows on the output canvas too, and seeing the same extent twice confirms that composing merely passed it on. If only the output text appears, the element canvases were equal and the search starts at composing.

For the spot I read the element canvas after the fill and before `DrawObjectsInRegion`, and expect the bytes afterwards to be different. With a rectangle from (10, 10) to (200, 150), a repaint that does nothing leaves the 190 by 140 spot in both runs. The present comparison accepts that, while the new expectation fails in each run and says whether the walk was shared.

I considered stronger forms of that check, such as demanding that no pixel of the spot's colour remains or that the region matches a preceding full repaint. Both depend on how the clip treats edges and on what happens past the client area, which these lines do not settle. Requiring a change is modest, but it closes the case in which both runs do nothing. The comparison of the two runs still covers a spot that only one of them draws over.

The check that the first test has drawn something at all stays as it is, and so does the extra repaint for the view whose scale the picture sets. That repaint now goes through the same comparison, with the banded result first, so its failure is located too. The file needs the canvas header because it now names `GraphicsCanvas`, and `<cstddef>` because it uses `std::size_t` throughout the helpers. No program code has to change, and a correct repaint should pass as before.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/element_bands.h"
+#include "graphics/graphics_canvas.h"
 #include "platform/parallel_ranges.h"
 #include "tests/core/drawing_board_fixture.h"
 #include "tests/core/every_kind_board.h"
@@ -18,6 +20,87 @@
 namespace {
 
 using test::kCentre;
+
+// What one canvas held after a repaint.
+struct CanvasPixels {
+  std::string name;
+  int width;
+  int height;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The element canvas and the output canvas after the same repaint.
+struct RepaintPixels {
+  CanvasPixels elements;
+  CanvasPixels output;
+};
+
+CanvasPixels TakeCanvasPixels(const char* name, GraphicsCanvas& canvas) {
+  return {name, canvas.GetWidth(), canvas.GetHeight(), canvas.GetPixelBytes()};
+}
+
+RepaintPixels TakeRepaintPixels() {
+  return {TakeCanvasPixels("element canvas", gElementCanvas), TakeCanvasPixels("output canvas", gOutputCanvas)};
+}
+
+// `count` bytes from `at` on, as numbers in memory order.
+std::string BytesText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = at; i < at + count && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Whether a canvas held the same bytes after two repaints. If not, the message
+// gives the rows and columns that hold every difference, and the first pixel
+// that differs; rows are counted as they lie in memory.
+testing::AssertionResult SameCanvasPixels(const CanvasPixels& one, const CanvasPixels& other) {
+  if (one.width != other.width || one.height != other.height || one.bytes.size() != other.bytes.size()) {
+    return testing::AssertionFailure() << one.name << ": " << one.width << " x " << one.height << " in "
+                                       << one.bytes.size() << " bytes against " << other.width << " x "
+                                       << other.height << " in " << other.bytes.size() << " bytes";
+  }
+  if (one.bytes == other.bytes) return testing::AssertionSuccess();
+  const std::size_t rowBytes =
+      std::max<std::size_t>(one.bytes.size() / static_cast<std::size_t>(std::max(one.height, 1)), 1);
+  const std::size_t pixelBytes =
+      std::max<std::size_t>(rowBytes / static_cast<std::size_t>(std::max(one.width, 1)), 1);
+  std::size_t differing = 0, rows = 0, first = 0;
+  std::size_t firstRow = 0, lastRow = 0, left = 0, right = 0;
+  for (std::size_t i = 0; i < one.bytes.size(); ++i) {
+    if (one.bytes[i] == other.bytes[i]) continue;
+    const std::size_t row = i / rowBytes;
+    const std::size_t column = i % rowBytes / pixelBytes;
+    if (differing == 0) {
+      first = i;
+      firstRow = row;
+      left = right = column;
+    }
+    if (differing == 0 || row != lastRow) ++rows;
+    lastRow = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    ++differing;
+  }
+  const std::size_t pixel = first - first % rowBytes % pixelBytes;
+  return testing::AssertionFailure() << one.name << " (" << one.width << " x " << one.height << "): " << differing
+                                     << " bytes differ in " << rows << " rows, memory rows " << firstRow << ".."
+                                     << lastRow << ", columns " << left << ".." << right << "; first at row "
+                                     << firstRow << ", column " << first % rowBytes / pixelBytes << ": "
+                                     << BytesText(one.bytes, pixel, pixelBytes) << " against "
+                                     << BytesText(other.bytes, pixel, pixelBytes);
+}
+
+// Both canvases compared; the message tells of each that differs.
+testing::AssertionResult SameRepaint(const RepaintPixels& one, const RepaintPixels& other) {
+  const testing::AssertionResult elements = SameCanvasPixels(one.elements, other.elements);
+  const testing::AssertionResult output = SameCanvasPixels(one.output, other.output);
+  if (elements && output) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << elements.message() << (!elements && !output ? "; " : "")
+                                     << output.message();
+}
 
 class ElementBandsTest : public test::DrawingBoardTest {
  protected:
@@ -59,12 +142,9 @@
   }
 
   // The element canvas and the output canvas after a full repaint.
-  static std::vector<std::uint8_t> FullRepaintPixels() {
+  static RepaintPixels FullRepaintPixels() {
     RepaintView(0, PixelRect{0, 0, gViewClientWidth, gViewClientHeight});
-    std::vector<std::uint8_t> pixels = gElementCanvas.GetPixelBytes();
-    const std::vector<std::uint8_t> output = gOutputCanvas.GetPixelBytes();
-    pixels.insert(pixels.end(), output.begin(), output.end());
-    return pixels;
+    return TakeRepaintPixels();
   }
 };
 
@@ -104,17 +184,17 @@
     };
     setView();
     SetElementBandsEnabled(false);
-    const std::vector<std::uint8_t> one = FullRepaintPixels();
+    const RepaintPixels one = FullRepaintPixels();
     setView();
     SetElementBandsEnabled(true);
-    const std::vector<std::uint8_t> bands = FullRepaintPixels();
+    const RepaintPixels bands = FullRepaintPixels();
     EXPECT_EQ(gViewPixelsPerInch, ppi);
     EXPECT_NEAR(gViewPixelsPerInch * gViewZoom / 1000.0, view.pixelsPerMil, 1e-9) << "the board stayed in place";
-    EXPECT_TRUE(one == bands) << "bands differ from one thread";
+    EXPECT_TRUE(SameRepaint(one, bands)) << "bands differ from one thread";
     // Drawn again at the scale the picture set: the same, so the first
     // repaint drew its elements at that scale too.
     if (view.viewPixelsPerInch != 0.0) {
-      EXPECT_TRUE(FullRepaintPixels() == bands) << "drawn at the scale before";
+      EXPECT_TRUE(SameRepaint(bands, FullRepaintPixels())) << "drawn at the scale before";
     }
     const std::vector<std::uint8_t> elements = gElementCanvas.GetPixelBytes();
     EXPECT_GT(std::count_if(elements.begin(), elements.end(), [](std::uint8_t b) { return b != 0; }), 100)
@@ -145,15 +225,17 @@
       // A dark spot the region repaint must draw over again.
       gFillBrush.CreateSolid(0x123456);
       gElementCanvas.FillRectangle(gFillBrush, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+      const std::vector<std::uint8_t> spotted = gElementCanvas.GetPixelBytes();
       DrawObjectsInRegion(1, rect, std::nullopt);
-      std::vector<std::uint8_t> pixels = gElementCanvas.GetPixelBytes();
-      const std::vector<std::uint8_t> output = gOutputCanvas.GetPixelBytes();
-      pixels.insert(pixels.end(), output.begin(), output.end());
-      return pixels;
+      RepaintPixels drawn = TakeRepaintPixels();
+      // Two repaints that both did nothing would agree with each other.
+      EXPECT_FALSE(drawn.elements.bytes == spotted)
+          << "the dark spot was not drawn over, the walk " << (shared ? "shared" : "on one thread");
+      return drawn;
     };
-    const std::vector<std::uint8_t> one = regionPixels(false);
-    const std::vector<std::uint8_t> shared = regionPixels(true);
-    EXPECT_TRUE(one == shared) << "a shared walk differs from one thread";
+    const RepaintPixels one = regionPixels(false);
+    const RepaintPixels shared = regionPixels(true);
+    EXPECT_TRUE(SameRepaint(one, shared)) << "a shared walk differs from one thread";
   }
 }
 
